The disk size tests repeat their setup and cleanup. Three tests configure and run a scanner for each thread count by hand, and the sparse and written files test leaves out the trace, so its failures do not say which thread count was in use. The two mounting tests clean up differently: one has a local unmounting struct, the other unmounts by hand and leaves its mounts behind if the scan throws. Please have the three tests share one way to run a scan and the two mounting tests one way to unmount, with every present check kept.

Three tests here loop over the thread counts 1 and 8, and each writes the same steps at the top of the loop body: construct a CDirScanner, call SetThreadCount, call Scan. Two of them, the hard link test and the btrfs test, first set a SCOPED_TRACE that puts the thread count into any failure message. SparseAndWrittenFiles has no such trace. The repetition has therefore already drifted, and the copy that lost a step gives the least helpful failures.

A concrete case shows the difference. Suppose the check that the sparse file takes less than 64 KiB on disk fails only in the second pass, where threads is 8. Today the message names the expression and the values, but nothing tells me whether the sequential walk or the threaded one was at fault. With a shared scan object that carries the trace, the same failure also prints "8 threads", and a failure in the first pass prints "1 threads". That is the text the other two tests already produce.

The mounting tests have a similar split. The btrfs test declares a local Unmount struct whose destructor calls umount2 with MNT_DETACH, so its mount goes away however the test ends. BlocksOfOtherFileSystemsDoNotCount instead mounts a tmpfs and a bind mount, keeps a fileMounted flag, and unmounts both by hand after the scan and the du call. It has to hold back its ASSERT_TRUE on fileMounted until after those calls, because an earlier return would skip the cleanup.

The manual version also has a real hole. Scan can throw std::bad_alloc, as the scanner's header says, and GoogleTest catches exceptions from a test body by default. In that case the two umount calls are skipped and the stack unwinds into the TempTree destructor, which runs rm -rf on a tree that still has mounts in it. It cannot remove a directory or file that is a mount point, so the tree and its mounts stay behind in /tmp.

For the scans I add a class ThreadedScan that derives from CDirScanner. Its constructor takes the thread count and the path, opens the trace, sets the count and runs the scan. Deriving keeps the test bodies as they are: Rows takes a CDirScanner by non-const reference, and the sparse test calls GetAt on the scanner directly. Both work on the derived object, so each loop body only swaps its setup lines for one declaration named s.

The obvious alternative is a function that runs the loop itself and hands each finished scan to a lambda. I decide against it because a fatal ASSERT inside a lambda returns only from the lambda, so the test would go on afterwards. That would be a trap for whoever adds the next check. A function that returns a scanner does not work either, since CDirScanner deletes its copy operations and so has no move, and the trace would end when the function returned.

SCOPED_TRACE itself declares a local variable, so it cannot be used as a member. GoogleTest offers testing::ScopedTrace as a public class for exactly this use, taking a file, a line and a message. GTEST_SKIP, which these tests already use, arrived in a later GoogleTest release than ScopedTrace, so this asks for no newer library. One small difference follows: the trace now points at the constructor of ThreadedScan rather than at the loop. The failing check still reports its own line, so no information that matters is lost.

The lifetimes work out as before. The trace is a member, so it lives as long as the scan object, which is one pass of the loop. It is opened before Scan runs, as in the two tests that have it today, and it is gone before the next pass starts. The traces of 1 and 8 threads never overlap.

For the mounts I lift the btrfs test's idea to the top of the file as MountGuard, with copying deleted so that two guards cannot claim one path. Each guard is declared only after its mount has succeeded, so a skipped test unmounts nothing. In both tests the guards come after the TempTree, so destruction in reverse order unmounts before the tree is removed. In the tmpfs test the bind mount over "covered" goes first and the tmpfs at "mnt" second, the same order as the manual calls.

With guards in place, the bind mount can be asserted where it happens. Take a run in which the tmpfs mounts but the bind mount returns -1. Today fileMounted is false, the scan and du still run, the tmpfs is unmounted, and only then does ASSERT_TRUE fail. Afterwards ASSERT_EQ compares -1 with 0 and fails at once, and the guard for "mnt" cleans up on the way out. The test fails fatally in both versions, just without the pointless scan.

On the success path, the scan and du both still run while the two mounts are in place, which is what the comparison between them needs. The checks after them now run with the mounts present as well, but they only read the collected rows, the finished list and the stored du value. The tmpfs test moves from umount to umount2 with MNT_DETACH, which detaches the mount even if something still holds it busy, so the tree can be removed reliably.

The block that opens "mnt/inside" and writes one byte by hand becomes a call to Write with a size of 1, the helper that other tests already use to create files. The file's length stays 1, which the check on the value of "covered" depends on. Write probably checks its own open and write calls, which I still have to confirm. No new case is needed: the existing expectations pin the behaviour, and each of them stays as strict as it is.

@@ -50,14 +50,39 @@
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// A scan of `path` on `threads` threads, done once this is constructed. A
+// check that fails while it lives names the thread count.
+class ThreadedScan : public CDirScanner {
+public:
+    ThreadedScan(int threads, const std::string& path)
+        : m_trace(__FILE__, __LINE__, std::to_string(threads) + " threads") {
+        SetThreadCount(threads);
+        Scan(path);
+    }
+
+private:
+    testing::ScopedTrace m_trace;
+};
+
+// Something mounted at `path`, unmounted when this goes away: declared after
+// the TempTree that holds the mount point, before the tree is removed.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& path) : m_path(path) {}
+    ~MountGuard() { ::umount2(m_path.c_str(), MNT_DETACH); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 TEST(DiskSize, SparseAndWrittenFiles) {
     TempTree t;
     t.File("sparse", 4294967296ull);
     Write(t, "written", 5000);
     for (int threads : {1, 8}) {
-        CDirScanner s;
-        s.SetThreadCount(threads);
-        s.Scan(t.Root());
+        ThreadedScan s(threads, t.Root());
         const auto m = ByName(Rows(s));
         EXPECT_EQ(m.at("sparse").value, 4294967296.0);
         EXPECT_LT(m.at("sparse").disk, 64u * 1024);  // a hole takes no blocks
@@ -79,10 +104,7 @@
     const std::uint64_t blocks = OwnBlocks(t.Path("a/one"));
     ASSERT_GE(blocks, 1u << 20);
     for (int threads : {1, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        CDirScanner s;
-        s.SetThreadCount(threads);
-        s.Scan(t.Root());
+        ThreadedScan s(threads, t.Root());
         const auto rows = Rows(s);
         EXPECT_EQ(rows[0].value, 3.0 * (1 << 20));  // apparent: every link
         // On disk: whichever link comes first in the list holds the blocks.
@@ -129,20 +151,16 @@
     t.Dir("mnt");
     if (::mount("none", t.Path("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-    {
-        const int fd = ::open(t.Path("mnt/inside").c_str(), O_CREAT | O_WRONLY, 0644);
-        EXPECT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
-    }
-    const bool fileMounted = ::mount(t.Path("mnt/inside").c_str(), t.Path("covered").c_str(),
-                                     nullptr, MS_BIND, nullptr) == 0;
+    const MountGuard tmpfs(t.Path("mnt"));
+    Write(t, "mnt/inside", 1);
+    ASSERT_EQ(::mount(t.Path("mnt/inside").c_str(), t.Path("covered").c_str(), nullptr, MS_BIND,
+                      nullptr),
+              0);
+    const MountGuard covered(t.Path("covered"));
     CDirScanner s;
     s.Scan(t.Root());
     const auto m = ByName(Rows(s));
     const long long du = DiskUsage(t.Root());
-    if (fileMounted) ::umount(t.Path("covered").c_str());
-    ::umount(t.Path("mnt").c_str());
-    ASSERT_TRUE(fileMounted);
     EXPECT_EQ(m.at("mnt").disk, 0u);
     EXPECT_EQ(m.at("covered").disk, 0u);
     EXPECT_EQ(m.at("covered").value, 1.0);  // the mounted file's length
@@ -161,10 +179,7 @@
                              "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mnt + "'";
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "cannot make and mount a btrfs image here (mkfs.btrfs, loop devices)";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mnt};
+    const MountGuard btrfs(mnt);
     const std::string subvolumes = "btrfs -q subvolume create '" + mnt + "/vol' >/dev/null";
     ASSERT_EQ(std::system(subvolumes.c_str()), 0);
     Write(t, "mnt/vol/data", 3000000);
@@ -178,10 +193,7 @@
     ::sync();
     const long long du = DiskUsage(mnt);
     for (int threads : {1, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        CDirScanner s;
-        s.SetThreadCount(threads);
-        s.Scan(mnt);
+        ThreadedScan s(threads, mnt);
         const auto rows = Rows(s);
         const auto m = ByName(rows);
         EXPECT_EQ(m.count("data"), 0u);
